The replies in the readReply test table are hard to read and easy to get wrong. Most rows spell out the "#version info" line, the CR LF pairs and the usual download address inside one long literal, and the row with an address in a header repeats the status line as well. A reader has to pick each literal apart to see what makes its case different. Please make the rows state just the lines that matter to them, with the shared parts of a reply written once. Every row must keep its name, its reply text and its expected values.

The table in readReply_data builds its replies from a constant named head, which holds a status line, a Content-Type header and the empty line, followed by a literal with the body. That shares the top of the reply, but the body is where the rows differ, and there everything is typed out again. The "#version info" marker, the version, the address and the CR LF after each of them sit in one string per row, so the one part that matters in a row is buried among parts that do not.

The row "address in a header comes first" shows the limit of head most clearly. Its point is an X-Mirror header holding an address, and since head fixes Content-Type as its header, the row cannot use it. It therefore repeats the status line and the empty line by hand and spreads its reply over two source lines of one literal. A mistyped CR LF there would quietly turn the row into a test of some other reply, and nothing in the row's text would make that obvious.

VersionReply is described in terms of lines: the version is the line after the first marker line, and the link is the first address together with the rest of its line. It makes sense for the rows to speak in lines as well. I want a small function, okReply, that takes a QStringList of body lines and writes the status line, one header line, the empty line and then each body line followed by CR LF. Its second parameter is the header line, with Content-Type: text/plain as the default, so that only the X-Mirror row has to name a header.

The smaller alternative is to keep head and add a second constant that is head plus the marker line. That shortens the common rows, but the CR LF pairs stay in each literal, the row without a marker needs the first constant again, and the X-Mirror row still stands outside both. Another possibility is a function taking a version and an address, but the rows with no marker, no address or two addresses do not fit that shape. A list of lines covers these cases without flags.

The marker and the address http://h/d/ become the local constants marker and page in readReply_data. The address appears both inside replies and as an expected link, and using page in both positions shows that the link is meant to be the line from the reply. I keep versions as literals in each row, because the version is usually what distinguishes one row from another, and an expected value should be readable on the spot. The https address and the two addresses http://a/ and https://b/ also stay literal, since each belongs to a single row.

For the row "newer", the present expression joins head with "#version info\r\n1.2\r\nhttp://h/d/\r\n". With the new function the row passes marker, "1.2" and page, and okReply appends CR LF after each of the three, which gives the same characters. The expected version "1.2", the expected link http://h/d/ and the offered value true are unchanged. The gain is that the row now reads as three lines of a reply.

For the X-Mirror row, the present literal starts with "HTTP/1.0 200 OK\r\nX-Mirror: http://mirror/\r\n\r\n" and goes on with the marker, 2.0 and http://h/d/. Passing "X-Mirror: http://mirror/" as the header yields exactly that start, because okReply puts the status line before the header and two CR LF pairs after it. The body lines then follow as in the other rows. The header's address still comes before the body's, so the comment above the row remains true and http://mirror/ remains the expected link.

The edge cases are the short bodies. "nothing after marker" passes a list with the marker alone, so its reply ends right after the marker's CR LF, as it does today. "no address gives bare scheme" passes the marker and 2.0, and "no marker" passes 1.2 and page. The empty reply is different in kind: it has no status line at all, so it must not go through okReply, and its row keeps its empty string. Since the function takes a QStringList, I include that header explicitly.

This is a change to how the test data is written, so it needs no new test of its own. What has to hold is that each row produces the same reply as before, with the same row name and the same expected version, link and offered value. I check this by comparing the characters row by row, especially the CR LF pairs at the end of the header and at the end of the last body line. No production code has to change for it.

@@ -1,5 +1,6 @@
 #include "updatecheck.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,16 @@
     void message();
 };
 
+// A 200 reply with one header line and the given body lines, each ended by CR LF.
+static QString okReply(const QStringList &lines,
+                       const QString &header = u"Content-Type: text/plain"_s)
+{
+    QString reply = u"HTTP/1.0 200 OK\r\n"_s + header + u"\r\n\r\n"_s;
+    for (const QString &line : lines)
+        reply += line + u"\r\n"_s;
+    return reply;
+}
+
 void tst_UpdateCheck::readReply_data()
 {
     QTest::addColumn<QString>("reply");
@@ -21,31 +32,31 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("offered");
 
-    const QString head = u"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"_s;
-    QTest::newRow("same version") << head + u"#version info\r\n1.1\r\nhttp://h/d/\r\n"_s << u"1.1"_s
-                                  << u"http://h/d/"_s << false;
-    QTest::newRow("newer") << head + u"#version info\r\n1.2\r\nhttp://h/d/\r\n"_s << u"1.2"_s
-                           << u"http://h/d/"_s << true;
-    QTest::newRow("older is offered too") << head + u"#version info\r\n1.0\r\nhttp://h/d/\r\n"_s
-                                          << u"1.0"_s << u"http://h/d/"_s << true;
+    const QString marker = u"#version info"_s;
+    const QString page = u"http://h/d/"_s;
+    QTest::newRow("same version")
+        << okReply({marker, u"1.1"_s, page}) << u"1.1"_s << page << false;
+    QTest::newRow("newer")
+        << okReply({marker, u"1.2"_s, page}) << u"1.2"_s << page << true;
+    QTest::newRow("older is offered too")
+        << okReply({marker, u"1.0"_s, page}) << u"1.0"_s << page << true;
     // Without the marker no version is read, though the address is still found.
-    QTest::newRow("no marker") << head + u"1.2\r\nhttp://h/d/\r\n"_s << u""_s << u"http://h/d/"_s
-                               << false;
+    QTest::newRow("no marker")
+        << okReply({u"1.2"_s, page}) << u""_s << page << false;
     // Nothing after the marker leaves the version empty and the link bare.
     QTest::newRow("nothing after marker")
-        << head + u"#version info\r\n"_s << u""_s << u"http://"_s << false;
+        << okReply({marker}) << u""_s << u"http://"_s << false;
     // A version with no address is still offered, with only the bare scheme as its link.
     QTest::newRow("no address gives bare scheme")
-        << head + u"#version info\r\n2.0\r\n"_s << u"2.0"_s << u"http://"_s << true;
+        << okReply({marker, u"2.0"_s}) << u"2.0"_s << u"http://"_s << true;
     // The header's address comes earlier in the reply than the body's, so it is taken.
     QTest::newRow("address in a header comes first")
-        << u"HTTP/1.0 200 OK\r\nX-Mirror: http://mirror/\r\n\r\n#version info\r\n2.0\r\n"
-           "http://h/d/\r\n"_s
-        << u"2.0"_s << u"http://mirror/"_s << true;
-    QTest::newRow("https address") << head + u"#version info\r\n1.2\r\nhttps://h/d/\r\n"_s
-                                   << u"1.2"_s << u"https://h/d/"_s << true;
+        << okReply({marker, u"2.0"_s, page}, u"X-Mirror: http://mirror/"_s) << u"2.0"_s
+        << u"http://mirror/"_s << true;
+    QTest::newRow("https address")
+        << okReply({marker, u"1.2"_s, u"https://h/d/"_s}) << u"1.2"_s << u"https://h/d/"_s << true;
     QTest::newRow("the first address of either scheme")
-        << head + u"#version info\r\n1.2\r\nhttp://a/\r\nhttps://b/\r\n"_s << u"1.2"_s
+        << okReply({marker, u"1.2"_s, u"http://a/"_s, u"https://b/"_s}) << u"1.2"_s
         << u"http://a/"_s << true;
     // An empty reply gives an empty version and the bare scheme.
     QTest::newRow("empty reply") << u""_s << u""_s << u"http://"_s << false;
